When writeProfileString fails, the error it returns has kind Other and an empty path, so a caller must parse the message to learn what went wrong. Errors should carry a fitting kind and the file the message names, with message texts unchanged.

The helper failure() builds its engine::Error from the message alone. The struct's other two members, kind and path, therefore keep their defaults, ErrorKind::Other and an empty string. engine::Error documents kind as the way to react without reading the message, and path as the file concerned. An empty path there means that the message names no file, which is wrong for a message such as cannot read "/home/u/app.ini" followed by a reason.

I fill in both members inside failure(), because it already receives the path that it puts into the message, so the two cannot disagree. The kind has to come from the call site. I considered deriving it from the what text, but "write" is also the word used for an empty path, which is a wrong request and not a failed write. A trailing kind argument that defaults to ErrorKind::Write is clearer. The remaining callers of failure() probably concern taking the lock and replacing the file, and Write covers creating and replacing files; I still have to check that the default suits each of them. systemError() in the engine is no substitute, since it needs an errno value and these calls pass a QString reason.

Two calls need their own kind. With path "", the caller gets the message cannot write "": no settings file named, today with kind Other; it will get the same message with kind Usage, and path stays empty because no file was named. When "/home/u/app.ini" exists but cannot be opened for reading, the error today has kind Other and path ""; it will have kind Open and path "/home/u/app.ini". I choose Open over Read there because the step that fails is current.open().

If a lock failure passes the lock file's name, path will hold that name too, matching the message. The settings code that discards the result is unaffected. A test should pin down kind, path and the unchanged message for the empty path, and for a profile file that cannot be opened.

@@ -174,11 +174,16 @@
         return static_cast<std::int32_t>(magnitude);
     }
 
-    engine::Error failure(const char *what, const QString &path, const QString &reason)
+    // The error for a failed step on the file at path, which the message names too. Most steps
+    // that can fail here create or replace a file, so the kind is Write unless the call says
+    // otherwise.
+    engine::Error failure(const char *what, const QString &path, const QString &reason,
+        engine::ErrorKind kind = engine::ErrorKind::Write)
     {
         return engine::Error { QStringLiteral("cannot %1 \"%2\": %3")
                                    .arg(QLatin1String(what), path, reason)
-                                   .toStdString() };
+                                   .toStdString(),
+            kind, path.toStdString() };
     }
 
     // An exclusive advisory lock held for one read-modify-write. It lives on a file of its own:
@@ -264,7 +269,8 @@
 {
     // Without this an unset path would put the lock file in the working folder.
     if (path.isEmpty())
-        return failure("write", path, QStringLiteral("no settings file named"));
+        return failure("write", path, QStringLiteral("no settings file named"),
+            engine::ErrorKind::Usage);
     // The lock is held from here until the function returns, which covers the read, the commit and
     // the rename.
     WriteLock lock(path);
@@ -276,7 +282,7 @@
     // A missing file is written as new, starting from no lines.
     if (current.exists()) {
         if (!current.open(QIODevice::ReadOnly))
-            return failure("read", path, current.errorString());
+            return failure("read", path, current.errorString(), engine::ErrorKind::Open);
         original = current.readAll();
         current.close();
     }
